The character printer tests check the bytes of single-page jobs, so text carried over from one page to the next would go unnoticed. Cover two-page jobs: job controls sent once, page controls around each page, and a blank page staying blank after a printed one.

`Page` calls `BeginPage`, the `draw` callback and `EndPage` once between `BeginJob` and `EndJob`, so the string it returns can only describe a job with one page. `MatrixPort` keeps a single `page_` grid for its lifetime, and a job with several pages reuses it. If that grid kept its characters after `EndPage`, the second page would print the first page's text again, and a test built on `Page` could not show it.

I give `Page` an optional third argument, `drawSecond`, which draws another page on the same port before `EndJob`. Calling `Page` twice would not do, because each call removes `out.prn` and builds a new port, so no state passes from one page to the other. A page count that repeats `draw` would be shorter, but two identical pages cannot tell a cleared grid from a stale one when the text lands in the same cells. The argument defaults to `nullptr`, and an empty `std::function` skips the extra page, so calls with one or two arguments still produce one page.

The order of the pages matters, so I want both. With "hi" at the origin on the first page and nothing on the second, `Page` today can only give `<J><P><b><u><i>hi`, 78 blanks, a line end and `<p><j>`. With the second page it should give the same bytes up to `<p>`, then `<P>`, a bare line end and `<p><j>`. Leftover text would appear after the second `<P>`. With the blank page first, the text and its three off controls should appear only after the second `<P>`.

I keep the text in row 0 and in font 0. I do not pin whether the off controls are sent again when both pages carry text, because that depends on whether the port tracks attributes per page or per job, which still has to be checked. The comments that speak of one page need to allow for two.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws on a character printer port and checks the outcome two ways: the grid cells a drawing
-// leaves, and the exact bytes one page sends through a file channel. The fixture writes a small
+// leaves, and the exact bytes one or two pages send through a file channel. The fixture writes a small
 // printer definition into a scratch folder, so a test calls Define, directly or through Page,
 // before it builds a port. Page runs one whole job, from BeginJob to EndJob, and returns what
 // reached the file. The expected strings show the scale: 6 units of x to a column, 10 of y to a
@@ -52,8 +52,10 @@
         folder_.Write("printdef.drv", std::string(bytes.begin(), bytes.end()));
     }
 
-    // One page drawn by `draw` in the output pass; the bytes sent.
-    std::string Page(const std::function<void(MatrixPort&)>& draw, bool emptyCompressedOn = false)
+    // One page drawn by `draw` in the output pass and, when `drawSecond` is given, another one in
+    // the same job; the bytes sent.
+    std::string Page(const std::function<void(MatrixPort&)>& draw, bool emptyCompressedOn = false,
+                     const std::function<void(MatrixPort&)>& drawSecond = nullptr)
     {
         Define(emptyCompressedOn);
         // Removed first, so that bytes left by the previous case cannot be read back as this
@@ -69,8 +71,13 @@
         port.BeginPage();
         draw(port);
         port.EndPage();
+        if (drawSecond) {
+            port.BeginPage();
+            drawSecond(port);
+            port.EndPage();
+        }
         port.EndJob();
-        // Read while the channel object still exists, so the whole page must be in the file once
+        // Read while the channel object still exists, so the whole job must be in the file once
         // EndJob returns.
         return folder_.ReadBack("out.prn");
     }
@@ -246,6 +253,19 @@
          "<J><P><b><u><i>cafe" + std::string(76, ' ') + "\r\n<p><j>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Page(c.draw, c.emptyCompressedOn), c.sent) << c.what;
+}
+
+TEST_F(MatrixOutput, PagesOfOneJobDoNotShareText)
+{
+    const auto blank = [](MatrixPort&) {};
+    const auto text = [](MatrixPort& p) {
+        p.SelectFont(0);
+        p.DrawText(0, 0, "hi");
+    };
+    const std::string row = "<b><u><i>hi" + std::string(78, ' ') + "\r\n";
+    // <J> and <j> enclose the job, <P> and <p> each page; the text stays on the page it was drawn on.
+    EXPECT_EQ(Page(text, false, blank), "<J><P>" + row + "<p><P>\r\n<p><j>");
+    EXPECT_EQ(Page(blank, false, text), "<J><P>\r\n<p><P>" + row + "<p><j>");
 }
 
 TEST_F(MatrixOutput, InformationPassSendsNothingAndCancelStopsTheJob)
